Timer, hour-meter and date/time fields on the simulated screen fail silently when their settings are invalid. An unknown timer unit, hour-meter unit 3 or an unknown date/time selector draws nothing, so whatever the cell held before stays there. An unknown timer or hour-meter option clears the field's cells and skips past them. In these cases such a field should show its marker character in its first cell, and the row should continue from the next column, so that a damaged message is recognisable. Fields with valid settings, and fields whose block is not in use, must look as they do now.

The writers for timer, hour-meter and date/time fields have to handle bytes that name no real value. The date/time writer already does this in one case: when `fieldBytesAt` gives no bytes, it returns `showMarker`, and the user sees that something is wrong at that spot. Once the bytes have been read, though, an unusable unit, option or selector is treated differently, and nothing on the screen tells the user about it.

There are two separate failures. The first is writing nothing. `ShowTimerField` returns `FieldOutcome::Drawn` when `timerValueText` has no value for the unit, `ShowHourMeterField` does the same for unit 3, and `ShowDateTimeField` falls through both branches for an unknown selector. The outcome says the field is drawn, yet no caption has been assigned. Whether the user sees a blank or leftover text then depends on what the captions held before, which a field writer should not rely on.

The second failure is blanking. For an unknown option, `timerValueText` returns an empty `QString` instead of a missing one, so the writer clears five cells and advances `k` by 4. The hour-meter writer leaves `text` empty when the option is above 2, clears up to seven cells and advances `k` by 5. The field disappears, and any message characters in the skipped columns disappear with it.

Take an hour meter whose flags byte is 0x0D. The lowest bit marks the block as used, and `(flags >> 2) & 3` gives unit 3. At present the function returns with the cell at `k` untouched. With the new lines `hourMeterValueText` returns no value, the cell at `k` becomes the marker character, and `k` keeps its value. The caller resumes drawing at `k + 1` in both cases, so the only difference is that the cell now holds something definite.

Now take a used timer at column 2 with option 5. At present the cells at columns 2 to 6 become empty captions, `k` ends at 6 and the row continues at column 7. Afterwards the cell at column 2 holds the marker, `k` stays at 2 and the row continues at column 3. The bytes behind the marker are then handled like any other content of the row, which is probably what already happens after a marker shown for unreadable field bytes.

For the timer I make the default case of `timerValueText` return `std::nullopt`. The function already uses a missing value for an unknown unit, so one check in `ShowTimerField` covers both causes. Checking the option separately in the writer would duplicate the list of options that the switch already holds, and the two lists could drift apart.

The hour meter needs slightly more. Its writer has an early return for unit 3, a chain of option tests and two unchecked dereferences of `HourMeterTimeText`, which are safe only because of that early return. I move the choice of value into `hourMeterValueText`, shaped like its timer counterpart, and pass the optional results through. The unchecked dereferences disappear, and so does the comment that has to warn about their order.

The unit check still has to come first in that helper. `HourMeterSetPointText` returns a plain `QString` and has no way to reject a unit, so option 0 with unit 3 would otherwise show the five set-point digits as if the unit were whole hours. Options 1 and 2 would get a missing value from `HourMeterTimeText` anyway, but a single check at the top treats all three options alike.

Some behaviour must not move. The test for an unused block stays ahead of the value lookup in both block writers, so an unused timer or hour meter still blanks the rest of its row even if its option is unknown. Valid units and options still use the same formatting calls, the same cut of the text and the same advance of `k`. I also keep `FieldOutcome::Drawn` as the outcome for the marker, because the caller should continue along the row; a new outcome would force changes on the caller without telling it anything it needs. For the date/time field an `else` branch is enough, since the two valid selectors are already tested explicitly.

A test should call the writers with captions prefilled with a recognisable character, because otherwise leftover text cannot be told from a deliberate result. It should cover an unknown timer unit, an unknown timer option, hour-meter unit 3 with option 0 and with option 1, an hour-meter option above 2, and an unknown date/time selector. Each case should expect the marker at the starting column, an unchanged `k`, untouched neighbouring cells and the outcome `Drawn`. One more case, an unused block with an unknown option, should still expect `RowEnded`. If an existing test pins the silent behaviour, it has to be checked against this intent; I know of none.

@@ -115,7 +115,7 @@
 // Options 0 and 2 show the two presets and option 1 the elapsed time. In modes 3 to 7 the presets
 // change places, so option 0 shows the second. Each preset keeps its own unit: a Units byte of
 // 0x21 gives unit 1 to the first and unit 2 to the second. No value comes back for a unit
-// TimerTimeText does not know.
+// TimerTimeText does not know, nor for any other option; the field then shows its marker.
 std::optional<QString> timerValueText(const FieldSources& s, int block, uint8_t option) {
     const auto& record = s.program.TimerParams[block];
     const int unit1 = record[model::TimerField::Units] & 0x0F;
@@ -133,9 +133,27 @@
         return twoPresets ? TimerTimeText(s.run.TimerPreset1[block], unit1, s.separator)
                           : TimerTimeText(s.run.TimerPreset2[block], unit2, s.separator);
     default:
-        // An empty text, not a missing one: ShowTimerField then clears the field's five cells and
-        // moves on, while for a missing value it writes nothing.
-        return QString();
+        return std::nullopt;
+    }
+}
+
+// Option 0 shows the set point, option 1 the maintenance time and option 2 the operate time. No
+// value comes back for unit 3 or for any other option; the field then shows its marker.
+std::optional<QString> hourMeterValueText(const FieldSources& s, int block, uint8_t option, int unit) {
+    // Must come first: HourMeterSetPointText cannot refuse a unit and would show the set point of
+    // unit 3 as whole hours.
+    if (unit == 3)
+        return std::nullopt;
+    const auto& record = s.program.HourMeterParams[block];
+    switch (option) {
+    case 0:
+        return HourMeterSetPointText(&record[model::HourMeterField::SetPoint], unit);
+    case 1:
+        return HourMeterTimeText(s.run.HourMeterMaintenanceSeconds[block], unit, s.separator);
+    case 2:
+        return HourMeterTimeText(s.run.HourMeterOperateSeconds[block], unit, s.separator);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -299,18 +317,11 @@
     if (!blockUsed(flags))
         return endRowAt(cells, row, k);
     const int unit = (flags >> 2) & 3;
-    // Must stay ahead of the formatting below: HourMeterTimeText returns nothing for unit 3, and
-    // its result is dereferenced unchecked.
-    if (unit == 3)
-        return FieldOutcome::Drawn;
-    QString text;
-    if (field->option == 0)
-        text = HourMeterSetPointText(&record[model::HourMeterField::SetPoint], unit);
-    else if (field->option == 1)
-        text = *HourMeterTimeText(sources.run.HourMeterMaintenanceSeconds[block], unit, sources.separator);
-    else if (field->option == 2)
-        text = *HourMeterTimeText(sources.run.HourMeterOperateSeconds[block], unit, sources.separator);
-    writeCells(cells, row, k, text.left(unit == 2 ? 5 : 6), 7);
+    const std::optional<QString> text = hourMeterValueText(sources, block, field->option, unit);
+    // Unit 3 or an unknown option.
+    if (!text)
+        return showMarker(cells, row, k);
+    writeCells(cells, row, k, text->left(unit == 2 ? 5 : 6), 7);
     k += 5;
     return FieldOutcome::Drawn;
 }
@@ -324,9 +335,9 @@
     if (!blockUsed(sources.program.TimerParams[block][model::TimerField::Flags]))
         return endRowAt(cells, row, k);
     const std::optional<QString> text = timerValueText(sources, block, field->option);
-    // An unknown unit leaves the cells and k as they are.
+    // An unknown unit or option.
     if (!text)
-        return FieldOutcome::Drawn;
+        return showMarker(cells, row, k);
     writeCells(cells, row, k, text->left(5), 5);
     k += 4;
     return FieldOutcome::Drawn;
@@ -360,14 +371,16 @@
     const std::optional<FieldBytes> field = fieldBytesAt(message, row, k, kDateTimeField);
     if (!field)
         return showMarker(cells, row, k);
-    // There is no block behind this field, so its number byte is not checked. With any other
-    // selector nothing is written and k stays put.
+    // There is no block behind this field, so its number byte is not checked. A selector that is
+    // neither the date's nor the time's shows the marker.
     if (field->option == kDateSelector) {
         writeCells(cells, row, k, DateText(sources.now.date()), 8);
         k += 7;
     } else if (field->option == kTimeSelector) {
         writeCells(cells, row, k, TimeText(sources.now.time()), 5);
         k += 4;
+    } else {
+        return showMarker(cells, row, k);
     }
     return FieldOutcome::Drawn;
 }
